The program picks the folder that holds the vault by itself, so a user cannot open a second vault kept elsewhere. Let `--vault-dir <folder>` on the command line name that folder. If the folder does not exist, say so and end, so that a typing mistake does not start an empty vault.

At present `appDir` has one source: `findAppDir(programDir)`, where `programDir` comes from `QCoreApplication::applicationDirPath()`. That function settles on the executable's folder or the user's data folder. The result therefore depends on where the program is installed and on the environment, and no argument can change it. Someone who keeps separate work and private vaults needs a second copy of the program or a changed `XDG_DATA_HOME`, which is awkward and affects other things too.

I read the option with `QCommandLineParser` just before `appDir` is settled, and call `findAppDir` only when `appDir` is still empty. Everything that takes its folder from `appDir` then follows the choice without further change. I use `parse` rather than `process`, because `process` ends the program on an unknown argument, whereas stray arguments start it normally today. I also leave `findAppDir` out when a folder is given, because it may try to make a data folder in its own places, and its `NoDataFolder` error has no bearing on a folder the user has named.

The named folder must already exist. The data folder's lock makes missing folders, so a mistyped name would otherwise probably lead to the first-start questions over an empty vault. The `isDir` check also refuses a plain file and an option given without a value, since its value is then empty. A relative name is made absolute at once, so it does not depend on the working directory later. A folder that exists but cannot be written to passes this check; opening the vault probably reports that, which still has to be checked.

With `--vault-dir=/srv/work`, the present code ignores the argument and takes whatever `findAppDir` returns; the new code sets `appDir` to `/srv/work` if that folder exists. With `--vault-dir=wrok` and no such folder, the present code again opens the usual vault, while the new code shows an error naming `wrok` and returns 1. A test should pin down both cases, the option without a value, and a start without the option, which still goes through `findAppDir`.

@@ -25,7 +25,10 @@
 #include "gui/widgets/FormStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdlib>
@@ -47,9 +50,26 @@
     QtClock clock;
     const std::filesystem::path programDir =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    // --vault-dir names the folder whose data/ folder holds the user's files, in place of the
+    // one findAppDir finds. It must exist: a mistyped name must not start an empty vault.
+    // Other arguments are ignored.
+    const QCommandLineOption vaultDir(QStringLiteral("vault-dir"), QString(),
+                                      QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(vaultDir);
+    arguments.parse(QCoreApplication::arguments());
     std::filesystem::path appDir;
+    if (arguments.isSet(vaultDir)) {
+        const QFileInfo chosen(arguments.value(vaultDir));
+        if (!chosen.isDir()) {
+            dialogs.error(nullptr, QStringLiteral("--vault-dir のフォルダ「%1」が見つかりません。")
+                                       .arg(arguments.value(vaultDir)));
+            return 1;
+        }
+        appDir = QFile::encodeName(chosen.absoluteFilePath()).toStdString();
+    }
     try {
-        appDir = findAppDir(programDir);
+        if (appDir.empty()) appDir = findAppDir(programDir);
     } catch (const NoDataFolder& e) {
         dialogs.error(nullptr, QString::fromUtf8(e.what()));
         return 1;
